A MIDI export should describe the sequence as it stands at one moment. Today the track writer reads the two settable headers and whether the first note list is empty, lets go of the lock, and then takes it again to copy the events. If the audio thread swaps in staged lists in between, the file mixes two states. The event copy also allocates its list while holding the lock, so the audio thread's swap is refused for longer than necessary. Exports should take headers and events together, and reserve that list's memory beforehand. Exported bytes for an unchanged sequence must stay the same.

The problem is in how `writeTrack` gathers its material. It opens a scope, takes the spin lock, copies `headerA` and `headerB`, and records in `noteList1Empty` whether `noteLists[0].active` is empty. Then it closes the scope and calls `collectSortedEvents`, which takes the same lock again to copy the events. The comment there explains why: a `juce::SpinLock` is not re-entrant, so nesting the two would hang. That reason is sound, but it leaves a moment between the two holds when the lock is free.

In that moment the audio thread can get the lock in `applyPendingChanges`, because its try-lock succeeds whenever nobody holds it. The swap then replaces active lists after the flag has been read and before the events are copied. A writer can also replace a header or the plain events there. The class promises that an export copies one consistent set of lists, and the lists do come from one hold, but the flag and the headers come from an earlier one.

An example makes the effect concrete. Suppose note list 0 is empty and a replacement with two note pairs, so four holders, is staged. The export reads `noteList1Empty` as true and releases the lock, the audio thread applies the staged list, and `collectSortedEvents` copies four note events from list 0. The flag says the list has no notes while the vector holds four of them. The opposite also happens: a full list replaced by an empty one gives a flag of false and no notes from that list.

With a single hold, the same race has two possible results. If the swap comes first, the flag is false and the four events are in the vector. If the export comes first, the flag is true and none of the four is there. Both describe a state the sequence really had, and the next block can still apply whatever was refused.

The second weakness is in `collectSortedEvents` itself. It counts the events under the lock and then calls `out.reserve` while still holding it. For a vector that arrives empty with no capacity and a sequence of 1000 events, the allocation of room for 1000 `TimedMessage` objects falls inside the hold. If the caller's vector already has content, moving that content and freeing the old storage fall inside it too. The audio thread never waits for the lock, but every block that fails to get it postpones the staged material.

The obvious small fix would be to hold the lock in `writeTrack` across the call to `collectSortedEvents`, and that is exactly the hang the comment warns about. Changing to a re-entrant lock would alter the protected `lock` member, which derived classes can use, and it would bring the sort under the lock as well. A private member function that expects the lock to be held would need a declaration in the header. I prefer to keep the change in this one source file.

So I put the copying into a function template in the anonymous namespace, `copyEventsUnderLock`. It receives the lock, the three event containers, the output vector and a callable that runs in the same hold as the copy. The note-list element type is private to the class, but a template can deduce it without naming it, so no access problem arises. `collectSortedEvents` passes a callable that does nothing, and `writeTrack` passes one that copies the headers and sets the flag.

The memory question is solved by a loop. Each pass takes the lock, computes `needed` as the current size of `out` plus the number of events, and compares it with `out.capacity()`. If the room suffices, the events are appended, the callable runs and the function returns. Otherwise the lock is released at the end of the inner scope, `out.reserve (needed)` runs without it, and the next pass counts again. Counting again is necessary because the lists may have changed in between.

With the 1000 events and an empty vector, the first pass finds 1000 greater than 0 and leaves, the reservation happens outside, and the second pass finds 1000 not greater than the capacity and copies. If a swap brings the total to 1200 between the passes, the second pass copies nothing and a third one does the work after a larger reservation. If the total falls to 800, the second pass copies at once and some capacity stays unused. Since the capacity never shrinks, another pass is needed only when the material has outgrown every reservation so far, so I see no need for a retry limit.

An empty sequence must still deliver its headers. There `needed` is 0 for an empty vector, which passes the comparison on the first pass, so the callable runs without any reservation. A caller who hands over a vector with five entries gets 5 added to the count, and those entries stay at the front. The `first` index in `collectSortedEvents` is taken before the copy, so it still marks where the new events begin.

Not every allocation leaves the lock. Copying a channel message allocates nothing, as `TimedMessage` documents, but a message longer than eight bytes, such as a text event, brings its own storage, and that copy has to be made while the source is protected. The same applies to a long header. These are probably few compared with the notes, and they are copied under the lock today as well, so I only claim that the reservation of the event vector moves out.

The order of the copied events has to stay as it is, because a stable sort leaves events at equal times in copy order. I therefore keep tracks first, then the plain events, then the note lists. `collectSortedEvents` keeps its own sort of the appended part. `writeTrack` owns its vector from the start, so it can sort the whole of it with the existing `sortStablyByTime`, which relies on the same stability. For a sequence that nobody changes during the export, the events therefore reach the writer in the same order as before.

There is a limit to what one hold can promise. Headers take effect at once while tracks and note lists wait to be applied, so a writer that has set a new tempo but whose lists are still staged can give an export with the new tempo and the old notes. That is the true state of the sequence at that moment. The length comes from the virtual `getLengthTicks`, which I deliberately do not call under the lock, because an override might take the lock itself; that would still have to be checked for each derived player.

Tests should pin down that the bytes for a fixed sequence do not change, that `collectSortedEvents` leaves earlier entries of the vector alone, and that an empty sequence still exports its headers. The race needs a second thread that keeps swapping list 0 between empty and filled while the main thread exports. Each resulting file must then either contain the notes of list 0 or contain the opening events for an empty list, and never both or neither. The comments at the top of the file and in `applyPendingChanges` describe how an export uses the lock, so they should say the same as the code.

@@ -3,8 +3,9 @@
  * windows and writes it as a MIDI file. Writers sort new material and stage it under a spin lock;
  * applyPendingChanges swaps it into the active lists, and writeWindowToMidiBuffer plays those from
  * cursors. Swapped-out buffers stay in the staging area until a writer frees them, which keeps
- * that work off the audio thread. An export copies the active lists and plain events under the
- * lock, then sorts and encodes the copy.
+ * that work off the audio thread. An export copies the active lists, the plain events and the
+ * headers in one hold of the lock, into memory reserved before it, then sorts and encodes the
+ * copy.
  */
 #include "control/VTMidiMessageSequence.h"
 
@@ -59,6 +60,47 @@
 
     const auto timedTime  = [] (const TimedMessage& e) { return e.getTime(); };
     const auto holderTime = [] (const std::unique_ptr<NoteHolder>& h) { return h->getTime(); };
+
+    /** Appends the events of the tracks, the plain events and those of the active note lists to
+        out, in this order and in one hold of the lock. copyRest runs in the same hold, for
+        whatever else has to match the events; it must not take the lock. Staged changes are not
+        copied, so they reach a file once they have been applied. */
+    template <typename Tracks, typename NoteLists, typename CopyRest>
+    void copyEventsUnderLock (juce::SpinLock& lock, const Tracks& tracks,
+                              const std::vector<TimedMessage>& plainEvents, const NoteLists& noteLists,
+                              std::vector<TimedMessage>& out, const CopyRest& copyRest)
+    {
+        for (;;)
+        {
+            size_t needed = out.size() + 0;
+            {
+                const juce::SpinLock::ScopedLockType sl (lock);
+
+                needed += plainEvents.size();
+                for (const auto& t : tracks)     needed += t.events.size();
+                for (const auto& l : noteLists)  needed += l.active.size();
+
+                if (needed <= out.capacity())
+                {
+                    for (const auto& t : tracks)
+                        out.insert (out.end(), t.events.begin(), t.events.end());
+
+                    out.insert (out.end(), plainEvents.begin(), plainEvents.end());
+
+                    for (const auto& l : noteLists)
+                        for (const auto& h : l.active)
+                            out.emplace_back (h->message, h->stringIndex);
+
+                    copyRest();
+                    return;
+                }
+            }
+
+            // Reserved without the lock, so the lists may change meanwhile: the next pass counts
+            // them again, and comes back here only when they have outgrown this room.
+            out.reserve (needed);
+        }
+    }
 
     // A default juce::MidiMessage is a sysex without data, so a header holding one counts as empty
     // and is left out of the file.
@@ -296,9 +338,9 @@
 //==============================================================================
 bool VTMidiMessageSequence::applyPendingChanges() noexcept
 {
-    // The writer or an export may hold the lock (an export for as long as it copies every
-    // list): the audio thread never waits for it. What is staged stays staged, and the next
-    // block takes it.
+    // The writer or an export may hold the lock (an export while it counts the events, and again
+    // while it copies every list into memory it has already reserved): the audio thread never
+    // waits for it. What is staged stays staged, and the next block takes it.
     const juce::SpinLock::ScopedTryLockType sl (lock);
     if (! sl.isLocked())
         return false;
@@ -459,25 +501,7 @@
     // Marks where the new events begin; whatever the caller already had in the vector is neither
     // sorted nor moved.
     const size_t first = out.size();
-    {
-        const juce::SpinLock::ScopedLockType sl (lock);
-
-        // Only active lists and plain events are counted and copied, so staged changes reach a
-        // file once they have been applied.
-        size_t count = plainEvents.size();
-        for (const auto& t : tracks)     count += t.events.size();
-        for (const auto& l : noteLists)  count += l.active.size();
-        out.reserve (out.size() + count);
-
-        for (const auto& t : tracks)
-            out.insert (out.end(), t.events.begin(), t.events.end());
-
-        out.insert (out.end(), plainEvents.begin(), plainEvents.end());
-
-        for (const auto& l : noteLists)
-            for (const auto& h : l.active)
-                out.emplace_back (h->message, h->stringIndex);
-    }
+    copyEventsUnderLock (lock, tracks, plainEvents, noteLists, out, [] {});
 
     // Stable, so at equal times track events come before plain events, and those before note-list
     // events.
@@ -490,16 +514,19 @@
 {
     juce::MidiMessage a, b;
     std::vector<TimedMessage> events;
-    bool noteList1Empty;
-    {
-        // This lock must be released before collectSortedEvents is called: it takes the same lock,
-        // and a juce::SpinLock is not re-entrant, so nesting them would hang.
-        const juce::SpinLock::ScopedLockType sl (lock);
+    bool noteList1Empty = false;
+
+    // noteList1Empty decides how the track opens, so it and the headers are read in the same hold
+    // of the lock as the events: an apply falls either before all of them or after.
+    copyEventsUnderLock (lock, tracks, plainEvents, noteLists, events, [&]
+    {
         a = headerA;
         b = headerB;
         noteList1Empty = noteLists[0].active.empty();
-    }
-    collectSortedEvents (events);
+    });
+
+    // The order at equal times is the one collectSortedEvents gives.
+    sortStablyByTime (events, timedTime);
 
     TrackWriter writer (out);
 
